When a stroke runs into a no-draw zone it stops, and the player gets no mark of where it stopped. To go on, the finger must leave the zone and come back close to that point. A player who returns too far away sees a line that does not grow, with no hint why.

While a stroke is interrupted, the hint effect of the arm being drawn should play at the stop point and keep playing there. It should disappear when drawing resumes or the finger is lifted. The other arm's hint must stay as it is.

When the finger enters a no-draw zone during a stroke, Update() sets the state to Interrupted, reads the last point of the line and stores it in interruptedPosition. The only output at that moment is a ZelkDebug line with the coordinates, which helps a developer but not a player. On the playing field the line just stops growing.

Getting out of that state is stricter than it looks from outside. The Interrupted case goes back to Drawing only if the finger is on a drawable position and its squared distance to interruptedPosition is at most restart * restart. A player who leaves the zone on the far side satisfies the first condition and fails the second, and the game does not explain the difference. The position the player needs is already known, so what is missing is a way to show it.

I want to reuse the arm's own hint effect for this. StartStroke() switches that effect off as soon as the stroke begins, so it is idle for the rest of the stroke. It already belongs to one arm, and the player has probably met it on the hinge as the sign for "put your finger here", which is the same message. A separate marker object would need a new serialized reference and scene data to fill it. Moving the finger picture is no good either, because that picture depends on the Ad.IsFingerShowed setting.

The effect has to be chosen by the arm being drawn. StartStroke() makes that choice inline now, and I would need it again for showing, keeping and hiding the mark. A small file-local function that reads CurrentDrawingArmType() and the public effectL and effectR covers all of these, and StartStroke() can use it too. The result there is the same: the right arm gives effectR and anything else gives effectL. Since the other arm's effect is not touched, a hint still waiting on the undrawn hinge goes on undisturbed.

Moving the effect needs some care with its particles. ParticleSystem keeps each particle's position in world space, and switching the object off probably just freezes whatever is still out. If I only moved the object and activated it again, dots left from the hinge could reappear at the hinge for the rest of their lifetime, next to the new ones at the stop point. So I clear the systems before the move. The object is inactive then, which means the lookup has to include inactive children; the default lookup would return nothing.

For the position I take x and y from InterruptedPosition() and leave the effect's own z as it is. In this engine z only orders the drawing, and a stop point is a Vector2 with no depth to offer. Writing z = 0 could put the effect behind something it is meant to cover. After the move, SetEffect() does the rest, because it activates the object and calls Play() on each system below it.

A hint effect may also be a non-looping one. ParticleSystem has a loop flag, and a system without it goes quiet after its duration, once its last particles have faded. A player can easily stay interrupted for longer than that, and the mark would then vanish exactly when it is needed. So on each frame that stays in the Interrupted state I ask each active system whether it is still alive, and call Play() on those that are not. A looping system keeps emitting, so it is never restarted by this check. The cost is one component lookup per frame, and only while a stroke is interrupted.

There are two ways out of the state, and both must take the mark away. On resuming, the effect goes off together with the switch to Drawing. On lifting the finger, OnTouchEnd() accepts both Drawing and Interrupted, and it sets state to None right after copying the arm. The check for Interrupted therefore has to come before that assignment, and also while currentDrawingArmType still names the arm. If this were missed, the effect would go on playing at a dead stop point after the arm counts as drawn.

Take a left stroke whose hinge is at (-1, 0) and whose last point is (1, 1) when the finger enters a zone. At present interruptedPosition becomes (1, 1), effectL stays inactive, and the screen shows an unfinished line. With the new lines effectL becomes active at x = 1, y = 1 with its old z, and its particles start fresh there.

Now suppose DrawRestartDistance is 0.5 and the finger leaves the zone at (3, 1). The squared distance is 4 and the limit is 0.25, so the state remains Interrupted both before and after this work. The difference is that the effect now keeps playing at (1, 1). When the finger reaches (1.3, 1), the squared distance is 0.09, drawing resumes and effectL goes off in the same frame. The conditions for stopping and resuming do not change, and neither does the stored stop position.

A finger that hovers on the edge of a zone can alternate between the two states, and then the effect goes off and starts again each time. I accept that, since each new interruption has its own stop point, which may have moved on by a segment. A scene without hint effects also works: SetEffect() already returns on a null effect, and the new functions do the same before they touch its transform or its systems.

A test should drive a stroke into a zone and check that the drawing arm's effect is active, that its x and y equal InterruptedPosition(), and that its z is what it was. It should check that the other arm's effect keeps its active flag and position. From there one case brings the finger back within the restart distance and another lifts it inside the zone, and both must find the effect inactive. A last case with a non-looping system should wait past its duration and lifetime while interrupted, and find the system alive again.

@@ -1,10 +1,11 @@
 /*
  * Runs the drawing of the two arms as a small state machine. Touch events move it from None to
  * Touch and back to None, while Update() polls the finger and does the rest: it starts the stroke,
- * appends points, interrupts and resumes. StartStroke() makes the line object, and subscribers
- * hear of each later point and of the end of the stroke. An arm counts as drawn once its stroke
- * has ended, and from then on its hinge takes no new touch. Initialize() must run first, since
- * Update() does nothing before it.
+ * appends points, interrupts and resumes. While a stroke is interrupted, the hint effect of its
+ * arm marks the point to return to. StartStroke() makes the line object, and subscribers hear of
+ * each later point and of the end of the stroke. An arm counts as drawn once its stroke has ended,
+ * and from then on its hinge takes no new touch. Initialize() must run first, since Update() does
+ * nothing before it.
  */
 #include "game/play/LineController.h"
 
@@ -39,6 +40,41 @@
     effect->SetActive(on);
     if (!on) return;
     for (auto* ps : effect->GetComponentsInChildren<Engine::ParticleSystem>()) ps->Play();
+}
+
+// The hint effect of the arm being drawn, or null when the scene has none. Only meaningful while
+// an arm is being touched or drawn.
+Engine::GameObject* CurrentEffect(const LineController& controller) {
+    const bool right = controller.CurrentDrawingArmType() == LineController::ArmType::Right;
+    return right ? controller.effectR.get() : controller.effectL.get();
+}
+
+// Plays the current arm's hint at the stop point, to show where the finger has to come back. The
+// hint is free for this, because it left the hinge when the stroke started.
+void ShowStopMark(const LineController& controller) {
+    Engine::GameObject* effect = CurrentEffect(controller);
+    if (!effect) return;
+    // Particles keep world positions, so those left from the last showing would come back at the
+    // old place. The effect is still off here, hence the search through inactive objects.
+    for (auto* ps : effect->GetComponentsInChildren<Engine::ParticleSystem>(true)) ps->Clear();
+    const Engine::Vector2 at = controller.InterruptedPosition();
+    // Only x and y move; the effect keeps its own depth.
+    Engine::Transform* t = effect->transform();
+    t->setPosition({at.x, at.y, t->position().z});
+    SetEffect(effect, true);
+}
+
+// A system that does not loop runs out while the player is still looking for the point, so it is
+// started again. Looping systems are always alive and are left alone.
+void KeepStopMark(const LineController& controller) {
+    Engine::GameObject* effect = CurrentEffect(controller);
+    if (!effect) return;
+    for (auto* ps : effect->GetComponentsInChildren<Engine::ParticleSystem>())
+        if (!ps->IsAlive(false)) ps->Play();
+}
+
+void HideStopMark(const LineController& controller) {
+    SetEffect(CurrentEffect(controller), false);
 }
 }  // namespace
 
@@ -181,7 +217,8 @@
     // its root.
     if (Engine::LineRenderer* r = line->LineRenderer()) r->positions = {{p.x, p.y, 0}};
     line->transform()->SetParent(root, true);
-    SetEffect(right ? effectR.get() : effectL.get(), false);
+    // The hint leaves the hinge; it returns during this stroke only to mark a stop point.
+    SetEffect(CurrentEffect(*this), false);
     ShowFinger(p);
     Engine::Trace::Emit("strokeStarted", {{"arm", ArmName(currentDrawingArmType)}});
 }
@@ -224,6 +261,8 @@
                 state = State::Interrupted;
                 Engine::Vector3 last = line->BeforeLinePosition();
                 interruptedPosition = {last.x, last.y};
+                // Reads the stop position, so it comes after the assignment.
+                ShowStopMark(*this);
                 // The debug log, so it shows in the on-screen log viewer.
                 Zelk::ZelkDebug::Log(fmt::format("stroke interrupted at ({:.2f}, {:.2f})", last.x, last.y));
             }
@@ -236,7 +275,12 @@
             const float restart = GameConfig::Instance()->Line.DrawRestartDistance;
             // Both conditions must hold: the finger is off the zones and close to the stop point.
             // Appending goes on in the next frame, from the old last point.
-            if (IsDrawablePosition(screen) && dx * dx + dy * dy <= restart * restart) state = State::Drawing;
+            if (IsDrawablePosition(screen) && dx * dx + dy * dy <= restart * restart) {
+                state = State::Drawing;
+                HideStopMark(*this);
+            } else {
+                KeepStopMark(*this);
+            }
             return;
         }
     }
@@ -246,6 +290,9 @@
     if (state == State::Drawing || state == State::Interrupted) {
         // Copied because the member is reset before the trace line is written.
         const ArmType arm = currentDrawingArmType;
+        // An interrupted stroke ends where it stopped, so there is no point left to return to.
+        // Done while the state and the current arm still tell which effect is the mark.
+        if (state == State::Interrupted) HideStopMark(*this);
         state = State::None;
         if (arm == ArmType::Right)
             isRightArmCreated = true;
